periodicF0 treats a constant offset in the samples as periodicity. An offset lifts the correlation at every lag, so unvoiced frames can reach the clarity limit and voiced ones can return a multiple of their F0. A frame holding one constant value even gets fs divided by the shortest lag, and so does silence when clarity is 0.

The F0 should not depend on a constant offset, beyond rounding. A frame with no variation beyond rounding should give 0 at any clarity. Small shifts in the result for frames whose mean is not zero are acceptable.

periodicF0 scores each lag by the sum of products s divided by the square root of e0 times e1, where e0 and e1 are the energies of the first and the last n − lag samples. All three quantities come straight from x. If x carries a constant offset, the square of that offset enters the products and both energies alike, and the score moves towards 1 at every lag. Nothing in the function separates this from a real period.

The clearest case is a constant frame. Take 800 samples of 0.5 at fs = 16000 with lowHz = 75, highHz = 500 and a clarity of 0.7. The shortest lag is 32, and every score is 1. At lag 32 the neighbours a and c equal b, so the test b < a || b < c does not reject it. The curve is 0 and the height is 1, which passes both the clarity limit and the 5 % test. The function answers 500 Hz for a signal with no period at all.

A voice on an offset goes wrong more quietly. Suppose a 100 Hz voice has unit power, a quarter of it in the first harmonic and the rest in the second, and sits on an offset of 4, in a frame long enough that its ends do not matter. The period is 160 lags, and half a period, 80 lags, is also a local maximum, where the voice alone correlates at 0.5. With the offset's power of 16, the score at lag 160 is 17/17 = 1 and the score at lag 80 is 16.5/17, about 0.97. That is within 5 % of the highest, and lag 80 is shorter, so the answer is about 200 Hz instead of 100.

The 5 % rule itself is sound and should stay. It exists to prefer the period over its multiples, and it relies on the scores of false peaks being clearly lower. The offset squeezes all scores together and takes that margin away. So the remedy belongs before the correlation, not in the thresholds: raising the clarity or tightening the 5 % would only move the failure to a larger offset.

I subtract the mean of the whole frame once and correlate the centred copy y. In the voice example the scores become 1 at lag 160 and 0.5 at lag 80. Since 0.5 is below 0.95, the function returns 100 Hz. Adding any constant to x changes the mean by the same constant, so y is the same up to rounding and so is the result.

The alternative is to subtract from each pair of stretches their own two means, which gives a textbook correlation coefficient per lag. I decide against it because of slow drift. A straight ramp, centred stretch by stretch, correlates at exactly 1 with itself at every lag, so it would look perfectly periodic. With one mean for the frame, the two stretches of a ramp lie on either side of that mean, and the score falls steadily as the lag grows, so no lag is a local maximum. Fitting and removing a line is no better for short frames, because it also takes a slope out of a periodic signal that holds only a few periods, and that lowers the score at the true period.

Centring makes the flat frame a numerical question. For a constant such as 0.1 the computed mean may differ from the samples in the last digits, and y is then a tiny constant rather than zero. Correlating that would again score 1 everywhere. So the centring step compares the energy left in y with the energy of x, and returns an empty vector when no more than 1e-12 of it remains, which is 120 dB down. The function then returns 0 at once. For the frame of 0.5 the mean is exactly 0.5, nothing is left, and the answer changes from 500 to 0.

The same comparison handles silence, where both energies are 0 and 0 is not greater than 0. I write it in negated form so that NaN samples also count as having no usable variation. The limit means that a voice more than 120 dB below its own offset is treated as flat, which I accept: at that depth the distinction from rounding error is no longer worth making.

The division needs a similar guard per stretch. Today it asks only that e0 and e1 be greater than 0. The energy of the last stretch is a difference of two prefix sums, so a stretch sitting at the frame's mean can leave a small rounding residue instead of zero, and dividing by it would give a meaningless score. I require both energies to exceed the same share of the frame's total energy after centring; otherwise the lag scores 0, as a silent stretch does now.

Silence with a clarity of 0 exposes a second weakness. All scores are 0, highest stays 0, 0 is not below the clarity, and the first lag passes because 0 >= 0.95 · 0. One caller does pass a clarity of 0.0, with a range within a factor of 1.08 of an F0 it already has. The flat-frame test covers full silence, but a frame can still have scores of exactly 0 because a stretch is flat, so I also want only peaks above 0 to count.

For that I let the peak helper return the position and height together, collect the peaks with a positive height in order of lag, and choose from that list. This replaces the −1 marker and the output parameter, and each parabola is evaluated once instead of up to twice. With no peak in the list the final loop finds nothing and the result is 0. When some peak is above 0, the selection is the same as before for a given set of scores: the parabola, the clarity comparison and the 5 % rule keep their formulas.

Callers see one more difference. A frame without a recording offset can still have a nonzero mean, for instance because it holds a fraction of a period, and its scores shift a little once that mean is gone. This can move a refined F0 slightly or carry a marginal frame across the clarity limit, in either direction. A frame whose computed mean is exactly 0 gives the same y as x and therefore the same scores, unless one of its stretches falls under the new energy floor. The existing tests ask for an F0 within 1 % for one signal and exactly 0 for another; I expect both to hold, but they have to be run.

The cost is one copy of the frame per call and two short passes over it. That is small beside the correlation, which goes over most of the frame for every lag in the range. The range check stays first, so calls with too few lags return before anything is allocated.

Tests should add a constant several times larger than the voice to a periodic signal and expect the same F0 within a small tolerance. They should expect 0 for a constant frame at the usual clarity, with both an exactly representable value such as 0.5 and one such as 0.1 whose sum rounds. A silent frame at a clarity of 0 should give 0, and so should noise on a large offset at a clarity of 0.7. A plain ramp is worth a case too, since it pins down the choice of one mean for the whole frame.

@@ -7,21 +7,70 @@
 
 namespace ardv {
 
+namespace {
+
+// Energy at or below this share of a reference (120 dB down) counts as none: what is left there
+// may be the rounding of a mean or of a difference of sums.
+constexpr double kFlatShare = 1e-12;
+
+// A local maximum of the autocorrelation, refined between lags.
+struct LagPeak {
+  double at;      // in lags
+  double height;  // normalised correlation
+};
+
+// `x` less its mean, so that a constant offset does not pass for periodicity. Empty when `x` is
+// flat, that is when no more than kFlatShare of its energy is left without the mean.
+std::vector<double> withoutMean(std::span<const double> x) {
+  double sum = 0.0, energy = 0.0;
+  for (double v : x) {
+    sum += v;
+    energy += v * v;
+  }
+  const double mean = sum / static_cast<double>(x.size());
+  std::vector<double> y;
+  y.reserve(x.size());
+  double left = 0.0;
+  for (double v : x) {
+    y.push_back(v - mean);
+    left += y.back() * y.back();
+  }
+  // The negated test also takes silence and NaN for flat.
+  if (!(left > kFlatShare * energy)) y.clear();
+  return y;
+}
+
+// Prefix sums of the squares of `y`, one more than its samples, so that the energy of any stretch
+// is a difference of two entries.
+std::vector<double> energySums(const std::vector<double>& y) {
+  std::vector<double> sums(y.size() + 1, 0.0);
+  for (std::size_t i = 0; i < y.size(); ++i) sums[i + 1] = sums[i] + y[i] * y[i];
+  return sums;
+}
+
+}  // namespace
+
 // The lag range runs from fs/highHz (at least 2) to fs/lowHz, at most half the frame so that every
 // lag still has n/2 products. For example, fs = 16000, lowHz = 75 and highHz = 500 give lags
 // 32..213 for a long frame. The result is 0 when that range holds fewer than three lags.
+// The frame's mean is taken off first. With an offset of 4 under a voice of unit power, a lag where
+// the voice correlates at 0.5 would score 16.5/17, within 5 % of the period's own peak. One mean
+// serves the whole frame: with a mean for each stretch, a slow ramp would score 1 at every lag.
 double periodicF0(std::span<const double> x, double fs, double lowHz, double highHz, double clarity) {
   const int n = static_cast<int>(x.size());
   const int shortest = std::max(2, static_cast<int>(std::floor(fs / highHz)));
   const int longest = std::min(n / 2, static_cast<int>(std::ceil(fs / lowHz)));
   if (longest <= shortest + 1) return 0.0;
+  // A constant or silent frame has no period, whatever the clarity asked for.
+  const std::vector<double> y = withoutMean(x);
+  if (y.empty()) return 0.0;
   // `r` has room up to longest + 1 so that the parabola at the last lag can read its right
-  // neighbour. `energy` holds prefix sums of squares, so the energy of any stretch is a difference
-  // of two entries.
-  std::vector<double> r(static_cast<std::size_t>(longest) + 2, 0.0), energy(static_cast<std::size_t>(n) + 1, 0.0);
-  for (int i = 0; i < n; ++i)
-    energy[static_cast<std::size_t>(i) + 1] = energy[static_cast<std::size_t>(i)] + x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
-  const double* v = x.data();
+  // neighbour.
+  std::vector<double> r(static_cast<std::size_t>(longest) + 2, 0.0);
+  const std::vector<double> energy = energySums(y);
+  // A stretch of `y` with no more energy than this counts as flat.
+  const double least = kFlatShare * energy.back();
+  const double* v = y.data();
   // Lags one beyond each end of the range are computed too, so that the peaks at `shortest` and
   // `longest` both have two neighbours.
   for (int lag = shortest - 1; lag <= longest + 1; ++lag) {
@@ -38,34 +87,42 @@
     for (; i + lag < n; ++i) s0 += v[i] * v[i + lag];
     const double s = (s0 + s1) + (s2 + s3);
     // e0 is the energy of the first n − lag samples and e1 that of the last n − lag, so r lies in
-    // −1..1. A silent stretch gives 0 rather than a division by zero.
+    // −1..1. A stretch that stays at the frame's mean gives 0 rather than a division by zero or by
+    // the rounding left in the difference.
     const double e0 = energy[static_cast<std::size_t>(n - lag)], e1 = energy[static_cast<std::size_t>(n)] - energy[static_cast<std::size_t>(lag)];
-    r[static_cast<std::size_t>(lag)] = e0 > 0.0 && e1 > 0.0 ? s / std::sqrt(e0 * e1) : 0.0;
+    r[static_cast<std::size_t>(lag)] = e0 > least && e1 > least ? s / std::sqrt(e0 * e1) : 0.0;
   }
   // Each peak's height and position refined by a parabola: at a coarse rate
   // a sharp peak falls between lags, and a multiple of the period that
   // falls on a lag would outrank it.
-  auto peak = [&](int lag, double& at) {
+  auto peak = [&](int lag) {
     const double a = r[static_cast<std::size_t>(lag) - 1], b = r[static_cast<std::size_t>(lag)],
                  c = r[static_cast<std::size_t>(lag) + 1];
-    // A lag that is not a local maximum scores −1, below any real peak, so it never sets `highest`
-    // nor passes the 5 % test.
-    if (b < a || b < c) return -1.0;
+    // A lag that is not a local maximum gets height 0, and the list of peaks below takes only
+    // heights above 0.
+    if (b < a || b < c) return LagPeak{static_cast<double>(lag), 0.0};
     const double curve = a - 2.0 * b + c;
     // The vertex offset of the parabola, kept within half a lag. For example, a = 0.8, b = 0.9 and
     // c = 0.6 give curve = −0.4 and shift = −0.25, so the height is 0.9 + 0.4·0.0625/2 = 0.9125.
     const double shift = curve < 0.0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0.0;
-    at = lag + shift;
-    return curve < 0.0 ? b - curve * shift * shift / 2.0 : b;
+    return LagPeak{lag + shift, curve < 0.0 ? b - curve * shift * shift / 2.0 : b};
   };
-  double highest = 0.0, at = 0.0;
-  for (int lag = shortest; lag <= longest; ++lag) highest = std::max(highest, peak(lag, at));
+  // The peaks above 0 in order of lag. Without any, the result is 0 even for a clarity of 0: lags
+  // that all score 0 are level with each other but show no period.
+  std::vector<LagPeak> peaks;
+  double highest = 0.0;
+  for (int lag = shortest; lag <= longest; ++lag) {
+    const LagPeak p = peak(lag);
+    if (!(p.height > 0.0)) continue;
+    peaks.push_back(p);
+    highest = std::max(highest, p.height);
+  }
   if (highest < clarity) return 0.0;
   // The shortest lag within 5 % of the highest. (Within 20 % where the
   // highest lies at a multiple of it took a third of a low voice's period
   // whose third harmonic stands alone below 1 kHz.)
-  for (int lag = shortest; lag <= longest; ++lag)
-    if (peak(lag, at) >= 0.95 * highest) return fs / at;
+  for (const LagPeak& p : peaks)
+    if (p.height >= 0.95 * highest) return fs / p.at;
   return 0.0;
 }
 
